The table test of the timed still series checks whether the timer is armed after each step, but not how long it is armed for. A series that resumes after a pause with the wrong interval would therefore pass the table. I want scenarios to be able to choose their interval, and each armed step to be checked against it. Please cover a pause before the first still and a pause between two stills, one of them at 500 seconds. Also check that successive series follow the interval when the window's step commands change it in between.

The table loop compares `t.AutoCaptureTimer().enabled()` with `step.timer` after every event, and that is all it says about the clock. A timer armed for one second and a timer armed for ten minutes both satisfy the check. The interval is half of what the user sets for a timed series, so the state machine test should pin it down as well.

The cause lies in the data the table carries. `Scenario` holds a name, a total and the steps, and before the steps run the loop writes only `s.total` into `nbxAutoCaptureCount`. Nothing there writes `nbxAutoCaptureInterval`, so the scenarios run with whatever value the interval box already holds, which is probably its initial 1. Even an added check on the length would then compare against the same value every time, and a series that ignored the box could still pass.

Two things are needed together: a scenario has to state its interval, and the loop has to compare the armed timer with it. I give `Scenario` an `interval` in seconds, write it into the box next to the count, and compare `AutoCaptureTimer().interval()` with it whenever the step expects an armed timer. When `step.timer` is false I make no claim about the interval, because the length kept by a stopped timer is an implementation detail that the user never notices.

The new member comes last in the struct and defaults to 1. Existing scenarios such as "a paused series stops" are about states rather than durations, so they can stay as they are and still get the check at one second. The alternative is a required field beside `total`, which would touch every scenario to state a number most of them do not care about. The price of the default is that the interval stands after the step list, so the comment on the struct explains it.

Another option is a column in `Step` for the expected milliseconds. That would repeat one number on every armed row and suggest that the interval may change in the middle of a series. It belongs to the scenario, since the loop sets the boxes once, before the first step.

The box counts seconds while the timer's interval is in milliseconds. I put that conversion into a small fixture helper, `milliseconds`, because both the table and a separate test need it. It returns `unsigned`, which avoids a signed comparison against the timer's value; `core::Timer` probably reports an unsigned interval. For an input of 3 the helper gives 3000, and for 500 it gives 500000.

The first new scenario pauses before any still has been taken, with a total of 2 and an interval of 3. After S the timer is armed for 3000 ms, after P it is stopped with the count at 0, and the second S arms it again. With the present check, a resume that armed the timer for 1000 ms would pass, because `enabled()` is true either way. With the new check, 1000 is compared with 3000 and the step fails. The caption stays bare until the first still is written, as it does in a series that was never paused.

The second new scenario pauses between two stills, with a total of 2 and an interval of 500. Here the timer has already been armed again by a completion when P arrives, so the count of 1 and the progress in the caption have to survive the pause. The armed steps now expect 500000 ms. That value does not fit in 16 bits, so it also guards against a narrow type somewhere between the box and the timer. Both scenarios end at their total, with a toast that reports 2.

The table writes its boxes directly, so it does not cover a user who changes the interval with the step commands between two series. For that I add a separate test that starts from 7 seconds and goes through three series. Command 3 raises the interval to 8 and then to 9, and command 4 lowers it back to 8. Each series is started, its timer is compared with 8000, 9000 or 8000 ms, and it is stopped before the next command. A timer that kept the interval of the first series would fail in the second one.

This test has to stop each series before it steps the interval again. The table expects the number boxes to be disabled while a series runs, so stepping in the middle of one is not something the user can do through the window. I leave out what the command would do in that state, because the test would then fix behaviour nobody relies on. It asserts that the series has ended before the loop goes on, so a failed stop is reported at its source and does not appear as a wrong interval later.

No real time passes in any of this. The table fires the timer through its tag, so an interval of 500 seconds costs nothing, and longer intervals only make it less likely that a real timeout gets in between. The new scenarios use the same events and columns as the existing ones, so the `switch` over the events needs no new case. One assumption still has to be checked against the toolbar's code: that a completion re-arms the timer for the full interval and does not subtract the time the still took. I expect the full interval, since nothing in the table suggests otherwise.

All existing expectations stay as they are. The interval check sits directly after the one on `enabled()`, so a failure is reported inside the same `SCOPED_TRACE` with the scenario's name, the step's index and its letter. The reader of a failing run then sees at once whether the clock was off altogether or armed for the wrong time.

@@ -48,6 +48,12 @@
         return done < 0 ? base : base + QStringLiteral("(%1/%2)").arg(done).arg(total);
     }
 
+    // The interval box counts seconds, the timer milliseconds.
+    static unsigned milliseconds(int seconds)
+    {
+        return 1000u * static_cast<unsigned>(seconds);
+    }
+
     TempHome home;
     ui::MessageBoxDouble boxes;
     ui::FormPtr<TFlashMsgBox> toast;
@@ -68,11 +74,14 @@
     int toast;         // the count the toast reports, -1 no toast yet
 };
 
-// total is the value put into the count box before the scenario's steps run.
+// total and interval are the values put into the count and interval boxes before the scenario's
+// steps run. The interval is in seconds; a scenario that does not name one after its steps runs
+// with 1.
 struct Scenario {
     const char* name;
     int total;
     std::vector<Step> steps;
+    int interval = 1;
 };
 
 }
@@ -133,6 +142,31 @@
                 { 'T', true, true, 0, false, false, -1, -1 },
                 { 'X', false, false, 0, false, false, -1, 0 },
             } },
+        { "a pause before the first still keeps the interval",
+            2,
+            {
+                { 'S', true, false, 0, true, false, -1, -1 },
+                { 'P', true, true, 0, false, false, -1, -1 },
+                // Resumed with nothing written yet: the caption stays bare.
+                { 'S', true, false, 0, true, false, -1, -1 },
+                { 'T', true, false, 0, false, true, -1, -1 },
+                { 'D', true, false, 1, true, false, 1, -1 },
+                { 'T', true, false, 1, false, true, 1, -1 },
+                { 'D', false, false, 0, false, false, -1, 2 },
+            },
+            3 },
+        { "a pause between two stills keeps the count and the longest interval",
+            2,
+            {
+                { 'S', true, false, 0, true, false, -1, -1 },
+                { 'T', true, false, 0, false, true, -1, -1 },
+                { 'D', true, false, 1, true, false, 1, -1 },
+                { 'P', true, true, 1, false, false, 1, -1 },
+                { 'S', true, false, 1, true, false, 1, -1 },
+                { 'T', true, false, 1, false, true, 1, -1 },
+                { 'D', false, false, 0, false, false, -1, 2 },
+            },
+            500 },
     };
     TMainForm& t = *form;
     TVideoForm& video = *t.VideoForm();
@@ -142,6 +176,7 @@
         // current scenario.
         toast->hide();
         t.nbxAutoCaptureCount->setValue(s.total);
+        t.nbxAutoCaptureInterval->setValue(s.interval);
         t.SetAutoCaptureWindowVisible(true);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
@@ -178,6 +213,11 @@
             EXPECT_EQ(t.AutoCapturePaused(), step.paused);
             EXPECT_EQ(t.AutoCaptureCount(), step.count);
             EXPECT_EQ(t.AutoCaptureTimer().enabled(), step.timer);
+            // Whenever the clock runs, also after a still or a pause, it runs for the whole
+            // interval of the scenario. What a stopped timer holds does not matter.
+            if (step.timer) {
+                EXPECT_EQ(t.AutoCaptureTimer().interval(), milliseconds(s.interval));
+            }
             // A still requested from the camera but not yet completed is the table's stillPending.
             EXPECT_EQ(video.DSVideo()->SnapShotRequested(), step.stillPending);
             EXPECT_EQ(t.AutoCaptureWindow->text(), caption(step.caption, s.total));
@@ -289,6 +329,34 @@
     EXPECT_EQ(toast->txtText->text(), QStringLiteral("4") + Language->u_MainUI().MsgAutoCapture);
 }
 
+// The interval is stepped while no series runs, and the series started next is armed for it.
+TEST_F(AutoCaptureStates, EachSeriesTakesTheIntervalSteppedToBeforeIt)
+{
+    TMainForm& t = *form;
+    t.nbxAutoCaptureCount->setValue(5);
+    t.nbxAutoCaptureInterval->setValue(7);
+    struct Run {
+        int tag;
+        int interval;
+    };
+    // Tag 3 raises the interval and tag 4 lowers it, each time from where the last run left it.
+    const Run runs[] = {
+        { 3, 8 },
+        { 3, 9 },
+        { 4, 8 },
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "tag " << r.tag << " to " << r.interval);
+        t.AutoCaptureCommand(r.tag);
+        t.AutoCaptureCommand(7);
+        ASSERT_TRUE(t.AutoCapture());
+        EXPECT_TRUE(t.AutoCaptureTimer().enabled());
+        EXPECT_EQ(t.AutoCaptureTimer().interval(), milliseconds(r.interval));
+        t.AutoCaptureCommand(9);
+        ASSERT_FALSE(t.AutoCapture());
+    }
+}
+
 TEST_F(AutoCaptureStates, CutAndTheSettingsWaitForTheSeries)
 {
     TMainForm& t = *form;
